When the real card differs from the reference, some of the reported text is too vague to act on. A wrong modification time is reported as "has another time" without either value. Missing entries are reported as "the card lacks files of 100PHOTO" or "the card lacks a folder", without saying which ones. Whoever reads a failing random round then has to rebuild the card to find out.

Please make the report give the time found and the time expected, and name the files or folders that are missing. Cards that match must still give an empty result.

The comparison already has the facts that a reader needs, but it drops them before it builds the text. In `FileDifference`, the mode message gives both the mode found and the mode expected, while the time check right below it returns only the name and " has another time". At that point both `status.st_mtime` and `file.time` are at hand. The fix there is to word the time message like the mode message: the value found, then "instead of", then the value expected.

The missing entries have a different cause. `FolderDifference` and `CardDifference` each keep a `count` of matched entries and compare it with the size of the reference map. A number can show that something is missing, but it cannot show what. So the loops have to remember names. I replace each counter with a `std::set<std::string>` called `seen` and insert the entry where the counter went up. The size of the set then takes over the role of the count.

I considered looking up each missing name on the real card once the counts differ, for example with another `fstatat` per reference entry. That would mean more system calls, and each of them would need its own handling of an entry that does not exist. The loop has already read every name, so keeping the names is simpler. A vector would work too, but it would need a search for each reference name, and the set gives that directly.

The search for missing names is the same for files and for folders, but the maps have different value types, `CardFile` and `CardFolder`. A small template, `MissingNames`, takes either map together with the set and joins the absent names with a comma and a space. It walks the reference map, so the names come out in the map's sorted order and not in the order in which `readdir` delivers entries. The same card state therefore always gives the same list, which helps when two runs of one seed are compared.

Take a reference whose `100PHOTO` holds `KVR_0003.JPG` and `KVR_0007.JPG`, and a real folder with only the first, whose attributes match. Today `count` ends at 1 against a map size of 2, and the text is "the card lacks files of 100PHOTO". With the change, `seen` holds one name and the text becomes "the card lacks files of 100PHOTO: KVR_0007.JPG". If the first file instead has the time 2000 where the reference says 1000, the text today is "100PHOTO/KVR_0003.JPG has another time". It becomes "100PHOTO/KVR_0003.JPG has the time 2000 instead of 1000".

The conditions for a mismatch must not move. The time is still cast to `std::uint32_t` before it is compared, and the message prints that same cast value, so it never shows a number other than the one that was judged. The missing check still compares two sizes, so a complete folder still gives an empty string. An entry unknown to the reference still returns at once, which means a renamed file is reported as the extra entry and not as a missing one. When neither side has DCIM, the loop does not run, `seen` stays empty, and its size of 0 is compared with the folders exactly as before.

The insertion copies the name into a `std::string`, which matters because the pointer from `Next` is only good until the next `readdir` on that handle. In both loops the copy happens before the loop advances. The set costs a few small allocations per folder, which should be negligible next to the directory reads. The file needs `<set>` for this, and I include `<map>` as well because the template names `std::map` itself.

Callers add the result to their own collection of differences or append it to other text, so longer wording should suit them. I would still check that no test matches the old sentences literally. A test should pin down the time message with both values, a folder that lacks two files so that the separator and the order are fixed, a missing folder named at the top level, and the empty string for a card that matches.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 namespace dcftest {
@@ -319,6 +321,22 @@
     DIR* m_dir;
 };
 
+/// The names that the reference has and the card has not, in the order of the map, e.g. "100PHOTO, 101PHOTO".
+template <typename Entry>
+std::string MissingNames(const std::map<std::string, Entry>& expected, const std::set<std::string>& seen) {
+    std::string missing;
+    for (const auto& [name, entry] : expected) {
+        if (seen.count(name) > 0) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
+    return missing;
+}
+
 std::string FileDifference(const std::string& name, const CardFile& file, const struct stat& status) {
     // The kinds must agree on three counts: directory against file.folder, FIFO against Pipe,
     // symlink against DanglingLink.
@@ -335,15 +353,16 @@
         return name + " has the mode " + ModeText(status.st_mode) + " instead of " + ModeText(file.mode);
     }
     // Times are compared as 32-bit whole seconds, matching how RandomFile stores them.
-    if (static_cast<std::uint32_t>(status.st_mtime) != file.time) {
-        return name + " has another time";
+    const auto realTime = static_cast<std::uint32_t>(status.st_mtime);
+    if (realTime != file.time) {
+        return name + " has the time " + std::to_string(realTime) + " instead of " + std::to_string(file.time);
     }
     return "";
 }
 
 std::string FolderDifference(const std::string& path, const std::string& name, const CardFolder& folder) {
     Folder real(path);
-    std::size_t count = 0;
+    std::set<std::string> seen;
     for (const char* entry = real.Next(); entry != nullptr; entry = real.Next()) {
         const auto file = folder.files.find(entry);
         if (file == folder.files.end()) {
@@ -354,11 +373,14 @@
         if (!difference.empty()) {
             return difference;
         }
-        ++count;
+        seen.insert(entry);
     }
     // An unknown entry has already returned, so an equal count means every reference file was
-    // seen; which difference is reported first follows readdir's order.
-    return count == folder.files.size() ? "" : "the card lacks files of " + name;
+    // seen; which difference is reported first follows readdir's order, but the missing names
+    // come in the order of the reference.
+    return seen.size() == folder.files.size()
+               ? ""
+               : "the card lacks files of " + name + ": " + MissingNames(folder.files, seen);
 }
 
 } // namespace
@@ -371,7 +393,7 @@
     if (static_cast<bool>(top) != card.dcim) {
         return card.dcim ? "the card lacks DCIM" : "the card has DCIM";
     }
-    std::size_t count = 0;
+    std::set<std::string> seen;
     for (const char* entry = top ? top.Next() : nullptr; entry != nullptr; entry = top.Next()) {
         const auto folder = card.folders.find(entry);
         if (folder == card.folders.end()) {
@@ -393,9 +415,9 @@
         if (!difference.empty()) {
             return difference;
         }
-        ++count;
-    }
-    return count == card.folders.size() ? "" : "the card lacks a folder";
+        seen.insert(entry);
+    }
+    return seen.size() == card.folders.size() ? "" : "the card lacks folders: " + MissingNames(card.folders, seen);
 }
 
 } // namespace dcftest
